The sheet scenes are meant to be files of about the size asked for, but each one relies on a single fixed figure for bytes per grid point. Vertex numbers get more digits as a sheet grows, so such a figure fits only one size. WriteQuads falls roughly a sixth short at one million bytes and runs about a tenth over at two billion. All six sheet scenes should come close to the requested size for small and large files alike, so that measurements at different sizes are comparable. The kinds of lines written and the minimum side of 2 stay as they are.

SheetFor divides the wanted size by bytesPerPoint and takes the square root, so it assumes that a grid point costs the same on every sheet. The six writers each pass their own figure: 166.5, 77.9, 85.8, 86.0, 112.5 and 53.9. The comment in SheetFor works through 166.5 at 100e6 bytes, and that is probably the size at which all six figures were chosen.

The assumption fails because faces consist mostly of vertex numbers, and those numbers run from 1 to the square of the side. A sheet of a few thousand points has numbers of at most four digits, while one of several million points has numbers of seven. In the quad scene a cell names twelve numbers, so one digit more or less on average changes the cost of a cell by twelve bytes. Coordinates contribute as well: x and y advance by 0.05, so they gain a digit before the point at index 200 and another at index 2000.

At one million bytes, WriteQuads gets 1e6 / 166.5, about 6,006 points, and therefore a side of 77. The numbers on that sheet average about 3.81 digits. With 81.5 bytes per point for the three lists and the face text on top, I calculate about 828 thousand bytes, which is 17 percent below the request.

At two billion bytes the error goes the other way. The present division gives a side of 3465, where the numbers average about 7.07 digits and many coordinates have two or three digits before the point. The same calculation gives about 2.198 billion bytes, roughly ten percent too many. The existing comment, which promises a file that stays within `bytes`, is wrong there.

The header tells callers that each writer produces a file of about `bytes` bytes, always the same for the same size. The first half of that promise is what needs repair, and the second half has to survive. A calculation that depends only on the requested size and on constants keeps it.

I could choose a figure for each of several size ranges, but that would mean more unexplained numbers, with a jump at each boundary. I could also format every candidate sheet and count its bytes, but that repeats the whole cost of writing for each candidate. The growth comes from digit counts, and those have a short closed form, so calculating them is both cheaper and easier to follow.

DigitsUpTo adds, for each power of ten, how many numbers are at least that large. Up to 12 this gives 12 + 3 = 15, which matches nine single digits and three pairs. Dividing the result for all points by the point count gives the average length of a vertex number. Border points appear in fewer faces than inner ones, so using that average for the faces is a slight approximation, and it matters little because neighbouring numbers nearly always have the same length.

SceneText then records what a scene writes: bytes per point, faces per cell, numbers per cell, and bytes per cell that belong to no face. SceneBytes combines these for a given side. Each number in a face follows exactly one space or slash, and each face adds an "f" and a line end, so a quad with three fields costs 14 bytes besides its digits. These are facts about the output format, which a maintainer can check against the lines written, unlike a figure such as 112.5.

Since SceneBytes increases with the side, SheetFor can bisect. The lower end starts at 2, which keeps one quad and a nonzero step for texture coordinates. The upper end starts just beyond the square root of `bytes`, which is always too long because a point takes at least 29 bytes. A request of 100e6 bytes starts from an upper end of 10,003, so about fourteen evaluations suffice, each with only a couple of short loops.

With the new calculation, one million bytes gives WriteQuads a side of 84, estimated at about 989 thousand bytes, while a side of 85 would need about 1.013 million. At 100e6 bytes the side remains 774: the estimate there is about 99.77 million, and 775 goes just over 100 million. A request of zero bytes leaves the two ends at 2 and 3, so the loop does not run and the side is 2, as it is today.

The scenes need some care individually. In WriteSomeColors a colour takes 27 bytes on every third point, hence nine per point. In WriteMaterialSwitches a usemtl line averages about 15.2 bytes over the twelve material numbers and comes once every FacesToSwitch faces. In WriteSharedPolygons I take the averages from BandEdges itself, so a later change to that table carries through to the size. One round of the table covers 18 cells with 8 polygons and 52 corners.

WriteLongNumbers is the exception, because its coordinates keep a fixed number of significant digits and do not become longer as they grow. Its points therefore opt out of the extra digits through sixDecimals. How often trailing zeros shorten a number is hard to derive, so I keep an estimate there: 85.8 minus the quad text and its numbers at 100e6 bytes leaves about 55.6 bytes per point. That part is still a judgement, but the digits of the face numbers now follow the sheet.

Signs also remain an average. Half a byte for a height and one byte for a normal are right over a large sheet, while a small sheet may have no negative values at all and come out a little shorter. That is at most 1.5 bytes per point in the quad scene, which is within what "about" allows. For this reason the comment on SheetFor should say "about" and not promise a strict limit.

A test should write each scene at about one million bytes and at a clearly larger size and require the file to be within several percent of the request. It should also check that WriteQuads at one million bytes writes 84 * 84 = 7,056 "v" lines, that the same request gives identical files twice, and that a request of zero still yields a sheet of side 2. Sheets change for many sizes, so any stored measurement tied to an old sheet probably needs to be taken again.

@@ -1,10 +1,11 @@
 /*
  * Writes the sheet scenes: a grid of points on a wavy height field, described by a Sheet whose
- * side SheetFor derives from the size and an estimate of bytes per point. Every vertex list is
- * written row by row through ForEach, which fixes the 1-based numbers that Sheet::Number gives,
- * and since positions, texture coordinates and normals all follow that order, a face can reuse one
- * number for each of its fields. Faces come after all lists, as quads, as triangles split from
- * quads, or as polygons spanning two rows.
+ * side SheetFor derives from the wanted size. For that each scene says in a SceneText what it
+ * writes for a point and for a cell, and SceneBytes adds the digits of the numbers, which grow
+ * longer with the sheet. Every vertex list is written row by row through ForEach, which fixes the
+ * 1-based numbers that Sheet::Number gives, and since positions, texture coordinates and normals
+ * all follow that order, a face can reuse one number for each of its fields. Faces come after all
+ * lists, as quads, as triangles split from quads, or as polygons spanning two rows.
  */
 #include "bench/scene_writers.h"
 #include "bench/text_sink.h"
@@ -34,13 +35,87 @@
            std::cos(static_cast<double>(column) * 0.017);
 }
 
-/// The largest sheet whose file stays within `bytes` when a grid point takes `bytesPerPoint`.
-Sheet SheetFor(std::size_t bytes, double bytesPerPoint)
-{
-    const double points = static_cast<double>(bytes) / bytesPerPoint;
-    // WriteQuads at 166.5 bytes per point: 100e6 / 166.5 is about 600,600 points, a side of 774. A
-    // side of at least 2 keeps one quad and a nonzero step for texture coordinates.
-    return {std::max(2LL, static_cast<long long>(std::sqrt(points)))};
+// The bytes of one line of each list. A number with six decimals takes 8 of them while it is below
+// 10, and half a byte stands for the sign of a number that is negative about half the time.
+
+/// "v 0.000000 0.000000 0.000000" with its line end, 29 bytes, and the sign of the height.
+constexpr double PositionBytes = 29.5;
+/// "vt 0.000000 0.000000" with its line end. Neither number is negative.
+constexpr double TextureCoordinateBytes = 21.0;
+/// "vn 0.000000 0.000000 0.000000" with its line end, 30 bytes, and the signs of x and y.
+constexpr double NormalBytes = 31.0;
+
+/// What a scene writes for a sheet, on average. A cell is the square between four neighbouring
+/// points.
+struct SceneText
+{
+    /// The bytes of a grid point in all lists together, while its coordinates are below 10.
+    double point;
+    /// The faces for each cell.
+    double faces;
+    /// The vertex numbers in the faces of a cell, where every field of a corner counts.
+    double numbers;
+    /// The bytes for each cell that belong to no face.
+    double other = 0.0;
+    /// Whether WritePosition writes the points, so that x and y take more bytes from 10 on.
+    bool sixDecimals = true;
+};
+
+/// How many digits the numbers from 1 to `last` have in all.
+long long DigitsUpTo(long long last)
+{
+    // Every number has one digit, those from 10 on have a second one, and so on: up to 12 that
+    // makes 12 + 3 = 15.
+    long long digits = 0;
+    for (long long first = 1; first <= last; first *= 10)
+        digits += last - first + 1;
+    return digits;
+}
+
+/// How many digits before the point the coordinates along one side have beyond the first.
+long long ExtraCoordinateDigits(long long side)
+{
+    // Points are 0.05 apart, so a coordinate reaches 10 at index 200 and 100 at index 2000.
+    long long digits = 0;
+    for (long long first = 200; first < side; first *= 10)
+        digits += side - first;
+    return digits;
+}
+
+/// About how many bytes a scene takes on a sheet of this side.
+double SceneBytes(const SceneText& text, long long side)
+{
+    const long long points = side * side;
+    const double pointCount = static_cast<double>(points);
+    const double cellCount = static_cast<double>((side - 1) * (side - 1));
+    const double digitsPerNumber = static_cast<double>(DigitsUpTo(points)) / pointCount;
+    // A face has an "f" and a line end, and each of its numbers follows a space or a slash.
+    const double cell =
+        text.faces * 2.0 + text.numbers * (1.0 + digitsPerNumber) + text.other;
+    double bytes = pointCount * text.point + cellCount * cell;
+    // Each x comes back in every row and each y in every column.
+    if (text.sixDecimals)
+        bytes += static_cast<double>(2 * side * ExtraCoordinateDigits(side));
+    return bytes;
+}
+
+/// The largest sheet on which the scene takes at most about `bytes`, but never a side below 2.
+Sheet SheetFor(std::size_t bytes, const SceneText& text)
+{
+    const double wanted = static_cast<double>(bytes);
+    // A side of at least 2 keeps one quad and a nonzero step for texture coordinates.
+    long long fitting = 2;
+    // A point takes far more than one byte, so a side beyond the root of `bytes` is too long.
+    long long tooLong = static_cast<long long>(std::sqrt(wanted)) + 3;
+    // WriteQuads at 100e6 bytes ends with 774 fitting and 775 too long.
+    while (tooLong - fitting > 1) {
+        const long long side = (fitting + tooLong) / 2;
+        if (SceneBytes(text, side) <= wanted)
+            fitting = side;
+        else
+            tooLong = side;
+    }
+    return {fitting};
 }
 
 /// Calls back for each grid point, or for each quad when `count` is one less than the side.
@@ -144,7 +219,11 @@
 void WriteQuads(const std::string& path, std::size_t bytes)
 {
     TextSink sink(path);
-    const Sheet sheet = SheetFor(bytes, 166.5);
+    // One quad for each cell, with three fields at each of its four corners.
+    const Sheet sheet =
+        SheetFor(bytes, {.point = PositionBytes + TextureCoordinateBytes + NormalBytes,
+                         .faces = 1.0,
+                         .numbers = 12.0});
     WritePositions(sink, sheet);
     WriteTextureCoordinates(sink, sheet);
     WriteNormals(sink, sheet);
@@ -157,7 +236,8 @@
 void WriteTriangles(const std::string& path, std::size_t bytes)
 {
     TextSink sink(path);
-    const Sheet sheet = SheetFor(bytes, 77.9);
+    const Sheet sheet =
+        SheetFor(bytes, {.point = PositionBytes, .faces = 2.0, .numbers = 6.0});
     WritePositions(sink, sheet);
     WriteTriangleFaces(sink, sheet);
     sink.Close();
@@ -166,7 +246,11 @@
 void WriteLongNumbers(const std::string& path, std::size_t bytes)
 {
     TextSink sink(path);
-    const Sheet sheet = SheetFor(bytes, 85.8);
+    // Five bytes of a point are not part of its numbers. Seventeen digits and a decimal point take
+    // 18 bytes wherever the point stands, but zeros at the end are left out, so the three numbers
+    // together come to about 50.6.
+    const Sheet sheet = SheetFor(
+        bytes, {.point = 5.0 + 50.6, .faces = 1.0, .numbers = 4.0, .sixDecimals = false});
     ForEach(sheet.side, [&](long long row, long long column) {
         // Steps that binary fractions do not hit, so that no coordinate is short.
         sink << "v ";
@@ -187,7 +271,9 @@
 void WriteSomeColors(const std::string& path, std::size_t bytes)
 {
     TextSink sink(path);
-    const Sheet sheet = SheetFor(bytes, 86.0);
+    // A colour takes 27 bytes, on every third point.
+    const Sheet sheet =
+        SheetFor(bytes, {.point = PositionBytes + 27.0 / 3.0, .faces = 2.0, .numbers = 6.0});
     ForEach(sheet.side, [&](long long row, long long column) {
         WritePosition(sink, row, column);
         // Every third number over the whole sheet, not every third point of a row.
@@ -204,7 +290,13 @@
     constexpr long long MaterialCount = 12;
     constexpr long long FacesToSwitch = 4;
     TextSink sink(path);
-    const Sheet sheet = SheetFor(bytes, 112.5);
+    // "usemtl paint_" and the line end are 14 bytes, and the numbers 0 to 11 have 14 digits in all,
+    // about 1.2 each.
+    const Sheet sheet =
+        SheetFor(bytes, {.point = PositionBytes + TextureCoordinateBytes,
+                         .faces = 1.0,
+                         .numbers = 8.0,
+                         .other = 15.2 / static_cast<double>(FacesToSwitch)});
     WritePositions(sink, sheet);
     WriteTextureCoordinates(sink, sheet);
     long long faceCount = 0;
@@ -221,7 +313,18 @@
 void WriteSharedPolygons(const std::string& path, std::size_t bytes)
 {
     TextSink sink(path);
-    const Sheet sheet = SheetFor(bytes, 53.9);
+    // One round of BandEdges covers as many cells as it has edges below.
+    double cells = 0.0;
+    double corners = 0.0;
+    for (const auto& [below, above] : BandEdges) {
+        cells += static_cast<double>(below);
+        // Either row has one corner more than edges.
+        corners += static_cast<double>(below + above + 2);
+    }
+    const Sheet sheet =
+        SheetFor(bytes, {.point = PositionBytes,
+                         .faces = static_cast<double>(BandEdges.size()) / cells,
+                         .numbers = corners / cells});
     WritePositions(sink, sheet);
     constexpr long long MostEdges = 3;
     for (long long row = 0; row + 1 < sheet.side; ++row) {
